A stop only takes hold of a move while the move is waiting for the controller's motion reply. If a listener asks for a stop as the busy flag goes up, the move is still sent. If it asks as the motion or its animation is announced, the stop is forgotten and the full wait begins. If the stop arrives while the position is being read back, the answer can be cut short and a wrong position stored. A stop at any of these moments should end the move promptly, or keep it from starting, and leave a correct position.

A stop reaches a waiting move through `m_link.requestStopWait()`, which ends the reply wait in progress. The link's contract says that a request made while no reply wait runs is cleared by the next wait. That is safe only if stops always arrive inside the motion wait. They need not, because a move emits signals before that wait begins, and directly connected listeners run synchronously and may call `StopRun` or `StopDelay`. Both also increment `m_stops`, and that counter is not cleared by a wait.

The first gap is in `RunStep`. `BusyScope` raises the busy flag, so `busyChanged` listeners run in its constructor, and `stopsBefore` is only taken afterwards. Take `RunStep(0, 4000)` with `m_stops` at 0 and a listener that calls `StopRun` when the flag rises. The counter goes to 1, `stopsBefore` is then read as 1, and `runLeg` sends the move although the stop came first. If the count is taken before `BusyScope`, the comparison is 1 against 0 and the function returns with no motion command sent. No read-back is needed there, since this request has moved nothing.

The second gap is in `runLeg`. Between `writeCommand` and `WaitReply`, `m_motions.sent` announces the motion and `startAnimation` emits `animationStarted`. A `StopDelay` from either listener stops the timer and requests the end of a wait that has not begun. `WaitReply` then clears the request and waits for the reply or the whole `motionReply` time-out. From the `sent` listener, the animation is even started after the stop. Comparing `m_stops` with its value at the top of the leg detects both cases.

Skipping the wait is not quite enough. With `StopDelay`, the move command has only just been written, so its echo may still be on the line when the position query clears the buffer. The echo contains digits, and they could be read as the position. I therefore pause for `stopPause` when the leg was stopped early and no reply is complete. `StopRun` already pauses for that time itself, so when the controller has answered by then, `blnReplyDone()` is true and no second pause is added. A motion reply that comes later than that can still meet the query, just as it can today when `StopDelay` ends the wait itself.

The third gap is in `QueryPosition`. Its `Exchange` is a reply wait too, so a stop during the read-back ends it before the answer is complete, and the code goes on to parse whatever has arrived. If the controller is sending 1200 and only the digits 12 are in the buffer, `lngStep` becomes 12. If no digit has arrived, it becomes 0. The tracker is then told that the position was read. With the new lines the wait resumes and the number parsed is 1200.

I considered asking the question again after such a stop, but `Exchange` clears the buffer, and the tail of the first answer could then pass for the second one. Calling `WaitReply` again keeps the characters already received. The loop repeats only if another stop has been counted since the last wait, so a silent controller cannot hold it forever. It also requires `m_link.isOpen()`, because a wait begun on a closed port could only run to its time-out. A query that times out without a stop is handled as before.

Another approach would be to make the link remember stop requests across waits. That would let a stale request from one sequence cut the next one short, and the link's documented rule excludes it. The counter already exists for this class and needs no new member. I also note in `StopDelay` why the count matters, since it looks redundant beside the request.

Tests should call a stop from listeners of `busyChanged`, `motionStarted` and `animationStarted`. The first should find no motion command written, and the other two should return well before the motion time-out. A further test should deliver a position answer in two pieces with a `StopDelay` between them and expect the full count. What the tracker reports for a request stopped before its command went out still has to be checked, as `StopRun` and `StopDelay` only pass it the stop.

@@ -35,9 +35,15 @@
     if (legs.back != 0 && overshootRefused(Index, from, legs.first))
         return;
     qCDebug(lcController) << "RunStep" << Index << lngDisplace << "in legs" << legs.first << legs.back;
+    // Counted from before the busy flag rises: its listeners may ask for a
+    // stop already, and a move stopped before its command is not sent.
+    const int stopsBefore = m_stops;
     BusyScope busy(*this);
+    if (m_stops != stopsBefore) {
+        qCDebug(lcController) << "RunStep" << Index << "stopped before its command";
+        return;
+    }
     try {
-        const int stopsBefore = m_stops;
         if (legs.back != 0)
             m_motions.compensating(lngDisplace, legs.first - lngDisplace);
         runLeg(Index, legs.first);
@@ -59,13 +65,22 @@
 
 void StageController::runLeg(int axis, std::int32_t steps)
 {
+    const int stopsBefore = m_stops;
     m_link.startReply(protocol::MotionReply);
     // The command goes first: the display's dots start while it crosses
     // the line, not before it leaves.
     m_link.writeCommand(protocol::moveCommand(axis, steps));
     m_motions.sent(steps, m_speed);
-    startAnimation(axis);
-    m_link.WaitReply(m_link.timeouts().motionReply);
+    // The listeners told of the motion and of its animation run before the
+    // wait, which clears every stop request made until then: a stop from one
+    // of them is known by its count and ends the leg here.
+    if (m_stops == stopsBefore)
+        startAnimation(axis);
+    if (m_stops == stopsBefore)
+        m_link.WaitReply(m_link.timeouts().motionReply);
+    else if (!m_link.blnReplyDone())
+        // The command's echo must not run into the answer of the next query.
+        m_link.Pause(m_link.timeouts().stopPause);
     stopAnimation();
     m_motions.motionAnswered(m_link.blnReplyDone(), m_link.strReply());
 }
@@ -121,6 +136,8 @@
 void StageController::StopDelay()
 {
     qCDebug(lcController) << "StopDelay";
+    // The count outlives the request to the link, which the next reply wait
+    // clears: a move that is not waiting yet sees the stop by it.
     ++m_stops;
     m_motions.stopRequested();
     m_link.requestStopWait();
@@ -129,7 +146,15 @@
 
 void StageController::QueryPosition(int axis)
 {
+    int stopsSeen = m_stops;
     m_link.Exchange(protocol::positionQueryCommand(axis), protocol::LineReply, m_link.timeouts().lineReply);
+    // A stop ends this wait too, perhaps in the middle of the number. The
+    // question is asked already, so the wait goes on for the rest of the
+    // answer; asking again could take the old answer's tail for the new one.
+    while (!m_link.blnReplyDone() && m_stops != stopsSeen && m_link.isOpen()) {
+        stopsSeen = m_stops;
+        m_link.WaitReply(m_link.timeouts().lineReply);
+    }
     AxisRecord& record = m_axes[std::size_t(axis)];
     // Any character other than "-" at the sign's place counts as positive.
     const std::int32_t magnitude = replyNumber();
